When a typed value such as the owner key is refused for holding a control character, the error does not say which one it is. It should also name the first such character, so that a user can tell a backslash read as an escape from a stray tab or line break. The present wording should stay as the start of the message.

The error gives the value's name, the line in `typedLine` and a general sentence: the value holds a control character "(a tab, a line break, ...)", and a backslash in it needs another. That sentence is the same for every control character. Someone who wrote a backslash without doubling it has to guess which part of the value was read as an escape, and a raw tab in the value gets the same words.

I want the message to end with the first control character. A small helper in the anonymous namespace walks the text and returns a description. A tab, a line feed and a carriage return get their names together with the escape that produces them, because that escape is probably what the user will find in the file. Any other unit below 0x20 is given as its code point, which fits the range that `holdsControlCharacters` tests. Two hexadecimal digits after "U+00" are enough for that range.

I append to the sentence instead of rewording it, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the longer text, so the existing tests have to be checked for that. `Error` says that a message never quotes a secret, and the owner key is one. I therefore name only the kind of character, without its position or its neighbours. The description spells out a backslash and a letter, or a code point, never the raw character, so the message stays on one line.

For a value written as `a\tb`, the message today ends with "needs another (\\)". With the change it goes on with "; the first such character is a tab (\t)". For `C:\new\table` it names the line feed, since that comes before the tab. For `C:\abc` it should give U+0007, provided that `\a` is unescaped as in C. A test should pin down a named character, one given by its code point, and a value with two different control characters, where the first is the one reported.

@@ -42,6 +42,23 @@
     return {std::move(text), {}};
 }
 
+// What the text's first control character is, for a message; empty if it holds none.
+std::string firstControlCharacter(std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        if (unit == u'\t')
+            return "a tab (\\t)";
+        if (unit == u'\n')
+            return "a line feed (\\n)";
+        if (unit == u'\r')
+            return "a carriage return (\\r)";
+        constexpr std::string_view Digits = "0123456789ABCDEF";
+        if (unit < 0x20)
+            return std::string("U+00") + Digits[unit / 16u] + Digits[unit % 16u];
+    }
+    return {};
+}
+
 } // namespace
 
 Result<IniValues> readIniSection(std::string_view bytes, std::u16string_view section,
@@ -69,7 +86,9 @@
                 appendUtf8(name, c);
             return Error{"the value '" + name +
                              "' holds a control character (a tab, a line break, ...), which "
-                             "cannot be typed; a backslash in it needs another (\\\\)",
+                             "cannot be typed; a backslash in it needs another (\\\\); the "
+                             "first such character is " +
+                             firstControlCharacter(*text),
                          typedLine};
         }
     }
